The round tests show too little of what a player's ace can count. An ace is only ever counted as 11, and it is only ever dealt, never drawn by a hit. The message that meets a bad answer to the ace question is not checked either. Cover an ace counted as 1 as well as 11, both dealt and drawn, including a draw that reaches 21 or busts, and hands with several aces counted differently. Also cover refused ace answers, and input that ends at the question. The choice decides who wins the bet, so a mistake there costs the player money.

The ace question is the one place where the player decides what a card is worth, and the round tests use only half of it. In the outcome table, the row with kAceOfClubs, a nine for the dealer and card 23 answers "2\ns\n" and wins on 21, and the row that follows it also types 2. If the answer 1 were counted as 11 by mistake, neither of those rows would notice.

The same row shows how cheap the missing half is. With the dealer on 10 and 9, the player holds an ace and a ten. Answering 2 makes 21 against 19, so the pot goes from 500 to 600. Answering 1 makes 11 against 19, so the dealer wins and the pot ends at 400. Identical cards with a different answer and the opposite result give a precise check, so I reuse that deal instead of inventing another one.

A drawn ace is a separate matter, because it arrives through hit() and not through deal(). For this I give the player two tens and draw card 14, the Ace of Diamonds. Counted as 1 it reaches exactly 21, and the round settles at once with "BLACK JACK! YOU WON!" and a pot of 600. Counted as 11 it makes 31, which is a bust, and the pot is 400. In both rows the dealer must not play, since the header says that a bust or exactly 21 settles the round.

An outcome alone does not show that each ace keeps its own value. A hand where the latest choice overwrote an earlier one could still lose to the dealer and look right. The showdown test is the natural home for this, because it already compares the listed names and the total. A hand of three aces answered 2, 1 and 1 should start at 12 and finish at 13. If all three followed the last answer, the total would be 3, and the text would differ. The dealer stands on 17, so a bet of 10 leaves 490.

Refusals need a test of their own. The harness already holds the expected line as kSaid.aceRefused, so I use that and do not repeat the text. I choose answers that fail for different reasons: 0, 3 and -1 are whole numbers other than 1 and 2, 1.5 is not whole, 99999999999 does not fit in an int, and "abc 2" is a word that is no number with a tempting 2 after it.

The "abc 2" answer deserves a closer look. The header says that a word which is no number is dropped with the rest of its line. The next line types 1, so the Ace of Clubs with a six must start at 7. If the 2 survived the refusal, the starting total would be 17. I do not claim the same for a line such as "3 2", because the header promises to drop the rest of the line only when the word is no such number.

In that test each bad answer is typed twice, once for the dealt ace and once for a drawn Ace of Diamonds, which is then counted as 11. The total after the draw is therefore 18, the dealer has 17, and the bet of 10 gives a pot of 510. For the dealt ace I also require a blank line straight after the refusal, which shows that it is printed once. For the drawn ace I check only the question and the refusal, and leave the spacing after them open.

The test of onAsk says that a front end is told of each question once, however often it is refused. At present it sees one AceValue, between Bet and the first HitOrStay. I extend its round by a second hit that draws card 14, answered 0 and then 1. The expected list gains an AceValue and a HitOrStay before PlayAgain. The player then stands on 20, so the existing refusals of "abc", "7", "q" and "x" all stay in the round, and the order of questions around a hit is pinned as well.

Input that ends is the last branch. The table there stops at the ace question for a dealt ace with "100\n". Two more inputs matter: "100\n7\n", which must end on the refusal line, and "100\n2\nh\nh\n", where the second hit draws the Ace of Hearts already stacked in that deck. In the second one, the question must be the last thing said. I expect hit() to say nothing more there, because nameUserCard() returns false when play stops at the question.

I considered comparing userTotal and aceChoice directly, but the header does not say whether a finished round leaves the totals in place, so such checks would rest on a guess. The dialogue and the pot are what the player sees, and the existing tests already work that way. Nothing outside the tests needs to change, and every expectation already there keeps its strength.

@@ -125,6 +125,18 @@
        "Sorry but you BUST! Dealer is the winner. ",
        400,
        true},
+      // An ace counted 1, dealt and then drawn, and one drawn to count 11.
+      {{10, kAceOfClubs, 9, 23},
+       "1\ns\n",
+       " Sorry, but the dealer won that round!",
+       400,
+       true},
+      {{10, 23, 6, 36, 14}, "h\n1\n", "BLACK JACK! YOU WON!", 600, false},
+      {{10, 23, 6, 36, 14},
+       "h\n2\n",
+       "Sorry but you BUST! Dealer is the winner. ",
+       400,
+       false},
       // Standing on exactly 21, an ace counted 11 with a ten.
       {{10, kAceOfClubs, 9, 23}, "2\ns\n", " YOU WON !!! ", 600, true},
       {{11, kAceOfClubs, 40, 23},
@@ -159,6 +171,17 @@
                       "Total of : 18\n"),
             std::string::npos);
   EXPECT_EQ(game.pot, 490);
+
+  // Each of the player's aces keeps the count chosen for it.
+  DeckOfCards aces;
+  stackDeck(aces, {10, kAceOfClubs, 7, 14, 40});
+  const std::string counted = play(aces, "10\n2\n1\nh\n1\ns\nn\n");
+  EXPECT_NE(counted.find(" For a starting total of 12 points \n"),
+            std::string::npos);
+  EXPECT_NE(counted.find(" You have in your hand : \nAce of Clubs  Ace of "
+                         "Diamonds  Ace of Spades    \n For a Total of : 13\n"),
+            std::string::npos);
+  EXPECT_EQ(aces.pot, 490);
 }
 
 // Ten, Deuce, Seven, Three dealt from the last cards but one; the hit
@@ -214,6 +237,32 @@
   }
 }
 
+// Only 1 or 2 settles what an ace counts, dealt or drawn. A word that is no
+// number is refused with the rest of its line.
+TEST_F(Round, RefusedAceAnswersAreAskedAgain) {
+  const std::string question =
+      " Would you like that to count as a 1 or 11?\n 1 = 1, 2 = 11\n";
+  for (const char *answer : {"0", "3", "-1", "1.5", "abc 2", "99999999999"}) {
+    DeckOfCards game;
+    stackDeck(game, {10, kAceOfClubs, 7, 6, 14});
+    const std::string refused = std::string(answer) + "\n";
+    const std::string said =
+        play(game, "10\n" + refused + "1\nh\n" + refused + "2\ns\nn\n");
+    EXPECT_NE(said.find("Ace of Clubs" + question + kSaid.aceRefused + "\n"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find(" For a starting total of 7 points \n"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("Ace of Diamonds" + question + kSaid.aceRefused),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find(" Your total now is : 18\n"), std::string::npos)
+        << said;
+    EXPECT_EQ(game.pot, 510) << answer;
+  }
+}
+
 TEST_F(Round, RefusedBetsAndAnswersAreAskedAgain) {
   DeckOfCards game;
   stackDeck(game, {10, 23, 9, 8, 2});
@@ -236,12 +285,13 @@
 std::vector<Asking> asked;
 TEST_F(Round, EachQuestionIsToldAsItIsAsked) {
   DeckOfCards game;
-  stackDeck(game, {10, kAceOfClubs, 7, 6, 15});
+  stackDeck(game, {10, kAceOfClubs, 7, 6, 15, 14});
   game.onAsk = [](const DeckOfCards &, Asking kind) { asked.push_back(kind); };
   asked.clear();
-  play(game, "abc\n100\n7\n2\nh\nq\ns\nx\nn\n");
+  play(game, "abc\n100\n7\n2\nh\nq\nh\n0\n1\ns\nx\nn\n");
   EXPECT_EQ(asked, (std::vector<Asking>{Asking::Bet, Asking::AceValue,
                                         Asking::HitOrStay, Asking::HitOrStay,
+                                        Asking::AceValue, Asking::HitOrStay,
                                         Asking::PlayAgain}));
 }
 
@@ -371,6 +421,9 @@
       {"", " How much would you like to bet ?\n"},
       {"abc", " INVALID BET  Enter an amount of 0 or more\n"},
       {"100\n", " 1 = 1, 2 = 11\n"},
+      {"100\n7\n", "Pleae enter a valid number!  1 = 1, 2 = 11 \n"},
+      {"100\n2\nh\nh\n", "You drew a Ace of Hearts Would you like that to "
+                         "count as a 1 or 11?\n 1 = 1, 2 = 11\n"},
       {"100\n2\n", " For a starting total of 17 points \n\n\n\n"
                    " You you want to Hit or Stay ? (h|s)\n"},
       {"100\n2\nh\n", " Your total now is : 19\n"
